Simplify how the gallery's main() reads its command line. Today each option that takes a value repeats the same check that a value follows, the same step of the argument index and the same local 8-bit decoding. Whether to export is kept in a flag beside the folder it belongs to, and the "no display" error writes its own prefix and exit status instead of using Fail. A new option would have to copy all of this correctly. Remove the repetition, and keep accepted arguments, messages and exit statuses exactly as they are.

The argument loop in main() walks argv by index. Each pass decodes argv[i] with QString::fromLocal8Bit and computes hasValue from i + 1 < argc. The branches for --export, --page and --point-count then each test the option's name together with hasValue, and each decodes argv[++i] for itself. That makes four decoding calls, and three places where the loop index is advanced inside a branch. None of it is wrong today, but a further option with a value has to copy the whole pattern. Forgetting hasValue there would decode whatever stands at argv[argc].

Two smaller repetitions sit beside it. The --export branch sets exportMode and folder together, so one fact is held in two variables, and the later code asks the flag before it uses the folder. The branch for a missing display writes "gallery: " to stderr and returns 2, which is what Fail already does. The only difference is that Fail also prints Usage after the message. A comment there has to explain that the 2 matches the other usage errors.

For the loop, I decode the arguments once into a QStringList and consume that list from the front. The index then exists only in the short loop that fills the list, where nothing else moves it. A small function, TakeValue, receives the current argument, an option name and the remaining arguments. It returns the value if the name matches and something follows, and otherwise std::nullopt. The name test, the check for a following argument and the removal of the value now live together, so no branch can do one without the others.

I considered a function that returns bool and fills a QString reference. It works for --export and --point-count, but the --page branch would be left with an empty body, because storing the name is all that branch does. Returning std::optional lets each branch declare its value in the condition and say plainly what it does with it. The program already uses C++17, since HasDisplay has an if with an initializer, so std::optional only needs its header. A full parser such as QCommandLineParser would bring its own help and error texts, and those must not change here.

The same type settles the export flag. If folder is a std::optional<QString>, having a folder is what being in export mode means, and exportMode can go. The case to watch is an empty string: --export "" sets exportMode to true today and passes an empty folder to RunGalleryExport. An optional that holds an empty QString is still engaged, so that call still goes to the export. Testing folder.isEmpty() instead would have sent it to the window, and that is why I do not use a plain QString. The page name remains a plain QString, because an empty page already means every page to RunGalleryExport.

For Fail, I add a second parameter that defaults to Usage. The existing calls keep their text, and the display branch passes an empty string, because its message already points to --help. The output there is still "gallery: no display: use --export DIR, see --help" followed by a newline, and the status is still 2. With only one statement left, that branch no longer needs braces, which matches the other checks that return Fail.

Take the arguments --export out --point-count 50. Under the present lines, i is 1 at --export, folder becomes "out" and i moves to 2. The next pass starts at 3, reads "50" from index 4 and sets PointCount to 50. Under the new lines the list starts with four entries. The first pass takes --export and then "out", the second takes --point-count and then "50", and the list is empty. RunGalleryExport receives the same folder, an empty page and the same count.

Now take --export alone. Today hasValue is false, none of the value branches matches, and Fail reports "unknown argument --export" with the usage and status 2. In the new code the list is empty once --export has been taken, so TakeValue returns std::nullopt for each of the three names and the same final branch runs. A value that looks like an option is still a value: in --page --help, the page name is "--help" both before and after, since nothing inspects what follows the option.

The order of checks also has to hold. The point count is still converted and checked inside the loop, so "abc" or "0" is refused before any later argument is looked at, with the same message. A repeated option still overwrites the earlier value. Decoding every argument up front has no visible effect, even when --help or --list returns early, because the conversion only builds strings.

A check of this change should run the program and compare stderr and the exit status. The useful cases are an option standing last without its value, --point-count 0 with --export, --page without --export, and a start with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. The last one should confirm that the usage text does not follow the display message. An export with an empty folder argument is worth including too, since it pins the difference between an empty folder and no folder.

@@ -4,8 +4,10 @@
 #include "GalleryWindow.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,8 +19,9 @@
                      "       gallery --list               the page names\n";
 
 // Exit status 2 marks a usage error, the same code RunGalleryExport uses for an unknown page.
-int Fail(const char* Message) {
-    std::fprintf(stderr, "gallery: %s\n%s", Message, Usage);
+// Details follows the message: the usage, or "" when the message itself says where to look.
+int Fail(const char* Message, const char* Details = Usage) {
+    std::fprintf(stderr, "gallery: %s\n%s", Message, Details);
     return 2;
 }
 
@@ -31,16 +34,29 @@
     return false;
 }
 
+// The value of option Name, taken off the front of Rest, when Arg is that option and an argument
+// follows it. An option that needs a value but stands last gives nullopt, and so falls through to
+// "unknown argument".
+std::optional<QString> TakeValue(const QString& Arg, const char* Name, QStringList& Rest) {
+    if (Arg != QLatin1String(Name) || Rest.isEmpty())
+        return std::nullopt;
+    return Rest.takeFirst();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QString folder, page;
-    bool exportMode = false;
+    // The arguments not read yet; the loop below takes them off the front.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    // Set by --export, also to an empty name; without it the window opens.
+    std::optional<QString> folder;
+    QString page;
     TGalleryPageOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        // An option that needs a value but stands last falls through to "unknown argument".
-        const bool hasValue = i + 1 < argc;
+    while (!arguments.isEmpty()) {
+        const QString arg = arguments.takeFirst();
         // --help and --list end the program at once, wherever they appear among the arguments.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(Usage, stdout);
@@ -49,16 +65,15 @@
             for (const TGalleryPage& p : GalleryPages())
                 std::printf("%s\n", p.Name.toLocal8Bit().constData());
             return 0;
-        } else if (arg == QLatin1String("--export") && hasValue) {
-            exportMode = true;
-            folder = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == QLatin1String("--page") && hasValue) {
-            page = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == QLatin1String("--point-count") && hasValue) {
+        } else if (const auto dir = TakeValue(arg, "--export", arguments)) {
+            folder = dir;
+        } else if (const auto name = TakeValue(arg, "--page", arguments)) {
+            page = *name;
+        } else if (const auto count = TakeValue(arg, "--point-count", arguments)) {
             bool ok = false;
             // For example, "abc" sets ok to false, and "0" parses but fails the check for at least
             // 1.
-            options.PointCount = QString::fromLocal8Bit(argv[++i]).toLongLong(&ok);
+            options.PointCount = count->toLongLong(&ok);
             if (!ok || options.PointCount < 1)
                 return Fail("--point-count takes a positive count");
         } else {
@@ -66,21 +81,18 @@
         }
     }
     // A page name or point count given without --export is refused, not ignored.
-    if (!exportMode && (!page.isEmpty() || options.PointCount > 0))
+    if (!folder && (!page.isEmpty() || options.PointCount > 0))
         return Fail("--page and --point-count go with --export");
-    if (exportMode) {
+    if (folder) {
         // No window: Qt's offscreen platform needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         // The export's result becomes the program's exit status.
-        return RunGalleryExport(folder, page, options, stdout, stderr);
+        return RunGalleryExport(*folder, page, options, stdout, stderr);
     }
     // Without a display the platform plugin would abort inside QApplication.
-    if (!HasDisplay()) {
-        // Exit status 2, as for other usage errors.
-        std::fprintf(stderr, "gallery: no display: use --export DIR, see --help\n");
-        return 2;
-    }
+    if (!HasDisplay())
+        return Fail("no display: use --export DIR, see --help", "");
     QApplication app(argc, argv);
     TGalleryWindow window;
     window.show();
